XGBoostPlain.get_comparison_precision reports margin_error_bound, which depends on an encryption noise, but Python callers cannot see which noise was used or how much noise the model tolerates. They also cannot ask what the bound would be in a context with a different noise.

Please have the returned dict also give the noise behind the bound as "bound_noise" and the largest acceptable noise as "tolerable_noise". Please also add a method margin_error_bound_at(noise) that returns the bound at a noise of the caller's choice and leaves the model unchanged. A negative or non-finite noise should raise ValueError. Existing keys keep their values.

The lambda behind get_comparison_precision copies comparisonError from the sharpness, then asks the model itself for getMarginErrorBound, because that bound also counts encryption noise. The comment there says the value can differ before and after HeModel.compile, and the docstring says a nominal noise of 2**-20 applies before any compile. So Python receives a number whose main variable input is described in prose but never returned. Two snapshots with different bounds do not say which noise produced either of them.

The C++ class already has what is needed. XGBoostPlain declares getBoundNoise, the noise that getMarginErrorBound takes, and tolerableNoise, the largest noise that moves no tree by more than its comparisons may. It also declares marginErrorBoundAt, which is the same formula at any noise. All three are const. The gap is therefore purely in the binding, and I can close it without touching the model or its saved form.

The first two values belong in the existing dict, because they explain margin_error_bound and have to come from the same moment as it does. I put them directly after that key. The comment that follows speaks of "the bound above", which becomes loose once two noise values stand in between, so I name margin_error_bound there instead. The existing keys are computed exactly as they are today; the dict only gains "bound_noise" and "tolerable_noise".

The bound at a chosen noise is a question with an input, so it gets its own method. An optional noise argument on get_comparison_precision would be the obvious alternative, but then the dict, which is meant as a snapshot of the model, could hold a hypothetical bound beside real values. Binding stateBoundsAt would be worse, because it changes what the model reports from then on. margin_error_bound_at takes a const model and returns a float, so asking about several contexts in a row leaves the reported bound alone. The comment above bindXGBoost says the diagnostics are handed over as dicts, so it has to mention numbers too.

Take one tree of depth 1 with a largest leaf magnitude of 1 and a comparison error of 1e-4. The declared formula gives 2(e + n) + n for it. Before any compile n is 2**-20, about 9.5e-7, and margin_error_bound is about 2.03e-4. Today the caller gets that figure and no noise. With the new keys the dict also shows "bound_noise" as 2**-20 and "tolerable_noise" as 1e-3 / 3, about 3.3e-4. margin_error_bound_at(1e-3) then gives 3.2e-3, which shows what a context that noisy would cost.

The input needs a check. A negative noise would give a bound below what the comparisons alone allow, and NaN would pass silently into the result, so both raise std::invalid_argument, which reaches Python as ValueError. Infinity is refused as well, since no useful bound follows from it. This has one consequence to document: tolerableNoise is infinity for a model without splits, so that value cannot be passed back into the method.

An uninitialised model needs care too. get_comparison_precision documents a RuntimeError for a model not initialised from a file, and it begins with getComparisonSharpness, which is probably where that error arises. The declaration of marginErrorBoundAt states no such refusal. I therefore call getComparisonSharpness first in the new method and ignore its result, so both methods refuse such a model in the same way, and they do so before the noise is judged.

A test should pin down that a freshly initialised model reports "bound_noise" as 2**-20 and that margin_error_bound_at of that value agrees with "margin_error_bound" to rounding. For a model with splits and nonzero leaves, a larger noise should give a larger bound, and the dict should be the same before and after the calls. The values -1e-3, infinity and NaN should each raise ValueError, and an empty model should raise RuntimeError even for a valid noise. For a model without splits, "tolerable_noise" should be infinite.

@@ -20,7 +20,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -53,8 +55,8 @@
 
 // Registers the plain and the encrypted XGBoost model. Their bases, PlainModel and HeModel, must
 // exist already; bindAi creates both first. The plain class carries the diagnostics of comparisons
-// and binning, which are handed to Python as dicts, so the C++ structs behind them need no
-// registration.
+// and binning, which are handed to Python as dicts or plain numbers, so the C++ structs behind
+// them need no registration.
 void bindXGBoost(py::module_& m)
 {
   py::class_<XGBoostPlain, PlainModel, std::shared_ptr<XGBoostPlain>>(
@@ -78,7 +80,11 @@
             // Asked of the model and not of the sharpness, because it also counts encryption
             // noise: the value can differ before and after HeModel.compile.
             res["margin_error_bound"] = self.getMarginErrorBound();
-            // Kept apart from the bound above because the two measure different steps: encrypted
+            // The noise that the bound was taken at, and the most that the model's trees bear: a
+            // caller compares the two to see whether the context is precise enough.
+            res["bound_noise"] = self.getBoundNoise();
+            res["tolerable_noise"] = self.tolerableNoise();
+            // Kept apart from margin_error_bound because the two measure different steps: encrypted
             // against plain margins there, binned against exact comparisons here. With bounds of
             // 0.01 and 0.2, an encrypted margin can lie up to 0.21 from xgboost's, its
             // single-precision rounding aside.
@@ -103,7 +109,10 @@
              the context that the last HeModel.compile of this model chose, at its slots
              and fractional bits, which compile warns of (PrecisionWarning) where it
              moves a tree by more than its comparisons may; before any compile, a
-             nominal noise of 2**-20), "binning_margin_bound" (how far binning can
+             nominal noise of 2**-20), "bound_noise" (the noise, relative to 1, that
+             margin_error_bound is taken at), "tolerable_noise" (the largest noise that
+             moves no tree by more than its comparisons may; infinite for a model
+             without splits), "binning_margin_bound" (how far binning can
              move a margin, plain and encrypted alike, from xgboost's: the sum over a
              class's trees of their leaves' spread; 0 with store_thresholds).
 
@@ -119,6 +128,30 @@
              grid that moves none; without one, compile and encode_encrypt warn of
              binning_margin_bound (PrecisionWarning).
     :rtype: dict
+    :raises RuntimeError: for a model not initialised from a file.
+    )")
+      .def(
+          "margin_error_bound_at",
+          [](const XGBoostPlain& self, double noise) {
+            // Called for its refusal of a model not initialised from a file, so that this method
+            // refuses one as get_comparison_precision does.
+            self.getComparisonSharpness();
+            if (!std::isfinite(noise) || noise < 0)
+              throw std::invalid_argument(
+                  "margin_error_bound_at: the noise must be a finite number, 0 or more");
+            return self.marginErrorBoundAt(noise);
+          },
+          py::arg("noise"), R"(
+    The margin_error_bound of get_comparison_precision at a given noise: how far an
+    encrypted margin can stray from the plain model's in a context of that noise. The
+    model, and the bound it reports itself, stay as they are.
+
+    :param noise: the noise of the context's products, relative to 1.
+    :type noise: float
+    :return: the bound, in the units of the margins.
+    :rtype: float
+    :raises ValueError: for a noise that is negative, infinite or NaN (so also for the
+                        infinite "tolerable_noise" of a model without splits).
     :raises RuntimeError: for a model not initialised from a file.
     )")
       .def(
